The archive API has an open option, VFS_OPEN_SIZES_AS_RECORDED, that lists a ZIP archive by its recorded sizes and decodes a compressed entry only when that entry is opened. These tests do not exercise it for imploded or shrunk members. Please cover one of each. Listing should report the recorded size without running the decoders, opening should decode, and the bytes read should be right. Otherwise the cheap listing could silently become expensive.

The header promises three things for an archive opened with VFS_OPEN_SIZES_AS_RECORDED. Its listing gives the size from the central directory, its listing decodes nothing, and a compressed entry is decoded whole when it is opened. The support class Archive takes only a path, so a test that goes through it cannot ask for this option. As a result, neither legacy decoder is checked in this mode, and a listing that quietly went back to decoding would still deliver correct bytes.

I want the check to observe the decoding itself, not only the result. The counters explodeSteps and unshrinkSteps count the steps that the library runs in listings and in reads, so their sum shows when work happens. I take the sum before each entry is listed, expect the same value after VfsFindFirst or VfsFindNext, and expect a larger value after VfsOpenA. Timing the listing would be fragile. Comparing only sizes would prove little, because a listing that decodes a valid member should arrive at the same size.

Archive is declared in a support header that other tests probably share, so I leave its constructor alone. A small local function, openSizesAsRecorded, opens the path under the root handle with the option and returns 0 on failure. The test then lists and opens members through the plain API. It handles each entry fully before it lists the next one, which respects the rule that ZIP members are read in listing order. It also shows that listing the second entry runs no decoder after the first has been opened. The imploded helper names its member data.bin, so I give that member a different name. Members are opened by name, and the two entries must be distinguishable.

Take 15000 bytes of text-like data stored once imploded and once shrunk. Today no test lists these two methods with the option, so a library that decoded both members during the listing would go unnoticed here. With the new test, each entry must be listed with size 15000 while the step sum stays at its value from before the listing call. If that value is 40, it must still be 40 after the call and at least 41 after the open. A listing that ran even one decoder step would fail the equality check, and an open that put off all decoding would fail the second comparison.

I do not assert an exact number of steps for the open, because that would tie the test to each decoder's step size. I also do not require the reads that follow to run no steps, since this test is about the listing and the open. The read still compares the whole output with the input, so a member that was decoded at the right moment but wrongly also fails. Both members are valid, so damaged entries in this mode are a separate subject.

@@ -99,6 +99,14 @@
     return ok;
 }
 
+// Opens a ZIP archive whose listing gives the recorded sizes and decodes
+// nothing; 0 when the open fails.
+VfsHandle openSizesAsRecorded(const std::string& path) {
+    VfsHandle h = 0;
+    VfsOpenInfo info{};
+    return VfsOpenA(&h, 0, path.c_str(), 0, 0, 0, VFS_OPEN_SIZES_AS_RECORDED, 0, &info) ? h : 0;
+}
+
 ZipMember imploded(const Bytes& data, bool dictionary8k) {
     return {"data.bin", 6, static_cast<uint16_t>(dictionary8k ? 2 : 0), implodeFixed(data, dictionary8k),
             static_cast<uint32_t>(data.size()), crc32(data)};
@@ -459,6 +467,39 @@
                              return info.param == 6 ? "Explode" : "Unshrink";
                          });
 
+// With the sizes as recorded, listing a member runs no step of either
+// decoder; its open decodes it, and its reads give the right bytes.
+TEST(SizesAsRecorded, MembersDecodeAtTheirOpenNotWhenListed) {
+    const Bytes data = mixedData(15000, 9, false);
+    std::vector<ZipMember> members = {imploded(data, true), shrunk(data)};
+    members[0].name = "imploded.bin";
+    TempFolder tmp;
+    const std::string path = tmp.file("recorded.zip");
+    ASSERT_TRUE(writeFile(path, zipArchive(members)));
+    const VfsHandle archive = openSizesAsRecorded(path);
+    ASSERT_NE(archive, 0) << VfsGetLastError();
+    VfsFindData fd{};
+    VfsFindHandle f = 0;
+    for (const ZipMember& member : members) {
+        SCOPED_TRACE(member.name);
+        const uint64_t before = explodeSteps + unshrinkSteps;
+        ASSERT_EQ(1, f ? VfsFindNext(f, &fd) : VfsFindFirst(&f, archive, &fd));
+        EXPECT_EQ(member.name, fd.name);
+        EXPECT_EQ(member.size, fd.size);
+        EXPECT_EQ(before, explodeSteps + unshrinkSteps);
+        VfsHandle m = 0;
+        VfsOpenInfo info{};
+        ASSERT_EQ(1, VfsOpenA(&m, archive, fd.name, 0, 0, 0, 0, 0, &info)) << VfsGetLastError();
+        EXPECT_LT(before, explodeSteps + unshrinkSteps);
+        Bytes out;
+        EXPECT_TRUE(readAll(m, out)) << VfsGetLastError();
+        EXPECT_TRUE(out == data);
+        VfsClose(m);
+    }
+    VfsFindClose(f);
+    VfsClose(archive);
+}
+
 TEST(Unshrink, PartialClearFreesLeafCodes) {
     // 'a', 'b' (257 = "ab"), clear, 'c' (257 = "bc" now), 257.
     const Bytes packed = codes({{'a', 9}, {'b', 9}, {256, 9}, {2, 9}, {'c', 9}, {257, 9}});
